When the Secret Service does not take a secret (keyring locked, unlock prompt dismissed, an error), the secret stays in this run's memory and the service is never asked again. Unlocking the keyring a minute later does not help, and the next launch finds no secret, or an older one. Offer such a secret again at the keyring's unlock, and before a read that goes to the service, for the signed-in account and within the same session. Offering it must not raise a prompt for a keyring that is still locked. A secret replaced or removed meanwhile must not come back. The writer's first answer stays as it is.

When the service does not take a secret, `onStored` reports the error, logs that the item is kept in memory for this session only, and answers the caller with `done(false)`. Then the call is finished and freed. Nothing records that the keyring still lacks the secret, so nothing can offer it again.

That is at odds with how removals behave. The callback that `watchUnlocks` installs runs `askAgainForWhatIsDue(Asked::WhenUnlocked)`, so a removal the keyring could not do is asked for again at the unlock. A write gets no such second chance, although the unlock is exactly the moment at which it would succeed.

Take an account with client id 4711 whose keyring item `sVPNPassword` holds "old". The run writes "new" while the keyring is locked, and the user dismisses the prompt. Under the present lines the caller hears false and this run uses "new" from memory. The user then unlocks the keyring and the callback looks only at removals. The keyring still holds "old", and the next launch will probably read that value.

With the new behaviour the same refusal puts the item {4711, `sVPNPassword`} into a set of refused writes. At the unlock the item is taken out of the set, the default keyring is found unlocked, and "new" goes to the service through the ordinary `write`. The next launch then finds "new". If the item had never been in the keyring, the only difference is that the present lines leave nothing there at all.

The first question is where to keep the record. Due removals live in the defaults so that they outlive the run, but a secret must never be written anywhere except the service, and a record without the secret is useless to the next run. So the record stays in memory and holds only the item, because `memory()` already has the secret. I make it a part of `AccountSession`, which is how the program keeps whatever belongs to one session. A sign-out or a sign-in then forgets the record without any extra clean-up.

The second question is how to offer the secret without bothering the user. `KeyringUnlocks` reports the unlock of any collection, not just the default one, and a store into a locked default keyring raises a prompt. Writing blindly at every unlock could therefore show the very prompt the user has just dismissed. Some check has to come first, and that check must not unlock anything.

The check for removals is a search for the item, but that does not carry over. A refused first write has no item in the keyring, so a search would find nothing and could not say whether the keyring is locked. I look up the default collection by its alias instead, with `secret_collection_for_alias`, and read its locked state. No collection and no error means there is no default keyring yet. Storing would then probably prompt to create one, so I treat that case like a locked keyring.

The check goes through `ServiceQueue` like every other call, which keeps the rule of one call at a time. It uses a `WriteCall` with no continuation and is queued as a write of its item. A removal asked for while the check still waits for its turn therefore drops it, just as it drops an ordinary waiting write.

Things can also change while the check is under way. `isStillWanted` compares the state once the answer is in: the session must be the current one, the owner must be the account signed in, and `memory()` must still hold the same secret. If the user saved "newer" meanwhile, the comparison with "new" fails and "new" is not offered. If the item was removed, memory holds no value and the comparison fails as well. The same condition guards recording a refusal, so a late refusal from an ended session leaves no trace in the next one.

Once the keyring is known to be unlocked, I call `CredentialStore::write` rather than starting a second store of my own. It puts the same secret into memory again, queues the store and records a new refusal if the service fails once more. The writer's continuation already ran with false, and I do not call it a second time: `WriteDone` is one answer to one call, and the header promises no more than that.

`write` itself needs two small additions. It has to call `watchUnlocks`, since a run that only writes would otherwise never learn of an unlock. The comment there already promises watching from the first use of the service on, so this makes it true for writes too. It also takes the item out of the refused set, because the new secret replaces the refused one. Without that, answering the new write's own prompt would announce an unlock and queue a needless second store.

Not every refusal ends with an unlock. The service may have failed for another reason, or the unlock may be announced before the refusal arrives. Removals cover this by asking again before a read that goes to the service, and I do the same for refused writes. The cost is one keyring check per refused item ahead of that read, and nothing when the set is empty. The secret itself is queued after the read, which does no harm: a read of that item would be answered from memory and would not get this far.

Repeated unlocks need no flag. `askAgainForRefusedWrites` empties the set as it starts, so a second unlock during the check finds nothing to do. A check that fails or finds the keyring locked puts the item back for the next occasion. Secrets written while nobody is signed in are not recorded, because `isSignedIn` is false for an empty owner.

A test should write with the keyring locked and the prompt refused, see false, unlock, and then find the new secret in the keyring past the store. Further cases should unlock some other collection and see no prompt, replace the secret before the unlock and find only the newer one, and remove it or sign out before the unlock and find nothing stored. One more should refuse a write with an error while the keyring is unlocked, read an unknown item, and see the refused secret arrive.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,18 @@
 QSet<Item>& removalsUnderWay() {
     static QSet<Item> items;
     return items;
+}
+
+// The items whose secret the service did not take in this session (a locked keyring, its prompt
+// dismissed, an error): each is offered again once the keyring can take it without asking anyone.
+// A change of who is signed in forgets them with the session. Only the item is kept here; its
+// secret is in this run's memory.
+struct RefusedWrites {
+    QSet<Item> items;
+};
+
+QSet<Item>& refusedWrites() {
+    return AccountSession::current()->part<RefusedWrites>().items;
 }
 
 // True while the owner is the account signed in now (nobody is no account).
@@ -181,6 +194,20 @@
     CredentialStore::WriteDone done;
 };
 
+// True while the secret of the write is the one the run knows for the item, in the session the write
+// was made in and for the account signed in: a newer write, a removal or a sign-out ends that.
+bool isStillWanted(const WriteCall& call) {
+    return call.session->isCurrent() && isSignedIn(call.item.owner) &&
+           memory().value(call.item) == call.secret;
+}
+
+// The service did not take the secret: it is offered again later, unless nobody wants it any more.
+void waitForUnlock(const WriteCall& call) {
+    if (isStillWanted(call)) {
+        refusedWrites().insert(call.item);
+    }
+}
+
 struct ReadCall {
     Item item;
     AccountSession::Ref session;
@@ -235,6 +262,7 @@
                 qPrintable(call->item.item));
     } else {
         reportError("write", call->item.item, error);
+        waitForUnlock(*call);
         qCDebug(lcPlatform, "CredentialStore: %s is kept in memory for this session only",
                 qPrintable(call->item.item));
     }
@@ -408,15 +436,68 @@
     }
 }
 
-// A removal still due is asked for again whenever the keyring is unlocked: watched from the first
-// use of the service on.
+// The default keyring, where a refused secret would go: only an unlocked one is offered the secret
+// (which asks nobody then). With a locked one, or none yet, the secret goes on waiting.
+void onDefaultKeyringFound(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WriteCall> call(static_cast<WriteCall*>(data));
+    GError* error = nullptr;
+    SecretCollection* keyring = secret_collection_for_alias_finish(result, &error);
+    const bool unlocked = keyring && !secret_collection_get_locked(keyring);
+    if (keyring) {
+        g_object_unref(keyring);
+    }
+    if (error) {
+        reportError("keyring check before the write", call->item.item, error);
+    } else if (!unlocked) {
+        qCDebug(lcPlatform, "CredentialStore: the refused write of %s waits for the keyring's unlock",
+                qPrintable(call->item.item));
+    }
+    if (!unlocked) {
+        waitForUnlock(*call);
+    } else if (isStillWanted(*call)) {
+        qCDebug(lcPlatform, "CredentialStore: the refused write of %s is asked for again",
+                qPrintable(call->item.item));
+        // The owner is the account signed in, so this is a write of the same item. Its caller has
+        // had its answer already.
+        CredentialStore::write(call->item.item, call->secret);
+    }
+    ServiceQueue::instance().finished();
+}
+
+// Offers the service again every secret it refused in this session, as far as the keyring can take
+// it without asking anyone. The items leave the set here; those refused again come back to it.
+void askAgainForRefusedWrites() {
+    const AccountSession::Ref session = AccountSession::current();
+    const QSet<Item> refused = std::exchange(refusedWrites(), {});
+    for (const Item& item : refused) {
+        const std::optional<QString> secret = memory().value(item);
+        if (!secret || !isSignedIn(item.owner)) {
+            continue; // removed since, or no longer the account's
+        }
+        auto* call = new WriteCall{item, *secret, session, {}};
+        ServiceQueue::instance().enqueue(
+            [call] {
+                secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                            nullptr, onDefaultKeyringFound, call);
+            },
+            item, [call] { const std::unique_ptr<WriteCall> dropped(call); });
+    }
+}
+
+// A removal still due and a write the service refused are asked for again whenever the keyring is
+// unlocked: watched from the first use of the service on.
 void watchUnlocks() {
     static bool watching = false;
     if (watching || !QCoreApplication::instance()) {
         return;
     }
     watching = true;
-    new KeyringUnlocks([] { askAgainForWhatIsDue(Asked::WhenUnlocked); }, QCoreApplication::instance());
+    new KeyringUnlocks(
+        [] {
+            askAgainForWhatIsDue(Asked::WhenUnlocked);
+            askAgainForRefusedWrites();
+        },
+        QCoreApplication::instance());
 }
 
 void finishSweep(std::unique_ptr<OwnerlessSweep> sweep);
@@ -488,6 +569,9 @@
         }
         return;
     }
+    watchUnlocks();
+    // This secret takes the place of one the service refused before: only this one is still to keep.
+    refusedWrites().remove(item);
     auto* call = new WriteCall{item, secret, session, std::move(done)};
     ServiceQueue::instance().enqueue(
         [call] {
@@ -525,9 +609,11 @@
         answerLater(session, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    // What is due goes first, as far as the keyring can do it without asking anyone.
+    // What is due goes first, as far as the keyring can do it without asking anyone. The secrets it
+    // refused are offered again too: they are other items than the one read, which is not in memory.
     watchUnlocks();
     askAgainForWhatIsDue(Asked::WhenUnlocked);
+    askAgainForRefusedWrites();
     auto* call = new ReadCall{item, session, std::move(done)};
     ServiceQueue::instance().enqueue([call] {
         const QByteArray accountUtf8 = call->item.item.toUtf8();
